DestroyedDrawablesLeaveTheList passes too easily. It first reads the draw list after the destruction, so it also passes if the destroyed sprite and line were never listed, or if a list taken earlier would go stale. It destroys no particle effect and no object with a child, and a failure shows only addresses.

The test should establish that the drawables are listed before they are destroyed. It should cover sprites, a line and particles, including a sprite on a child of the destroyed object, check that the remaining drawables keep their order, and report drawables by name as WorldDrawablesFollowSortingOrderThenHierarchy does.

DestroyedDrawablesLeaveTheList builds object A with a sprite and object B with a sprite and a line. It destroys A and the line, runs one step, and compares `WorldPass::InDrawOrder()` with a vector that holds only `kept`. That comparison is the test's only look at the list. The end state it asks for is right, but the test never establishes the state it starts from.

The word "leave" in the test's name is therefore not proven. A drawable can be missing at the end because it was removed or because it was never there, and the single comparison cannot tell the two apart. Suppose sprites on the first object never joined the list at all. The present test would still read a list with just `kept` and pass, although the sprite on A never had anything to leave.

The second weakness concerns a list that is remembered between calls. `SceneObject` offers `HierarchyRevision()` so that lists kept in hierarchy order can tell when to sort again, so `WorldPass` probably keeps some state from one call to the next. The present test makes its first call after the destruction, when there is no earlier result that could be stale. A fault that shows only on a second call cannot show here.

A concrete case makes this clearer. Imagine a `WorldPass` that stores its sorted result and forgets to discard it when a drawable is destroyed. Under the present lines the first and only call builds a fresh result, gets `kept`, and the test passes. Under the new lines the first call returns a, child, kept, line, sparks, last. The call after the first step would return the same six names where kept, sparks, last is expected, so the test fails.

The cure is to read the list once before anything is destroyed and to require its full content. I use `ASSERT_EQ` for that check, because the later comparisons mean little if the starting list is wrong. The checks after the destruction stay `EXPECT_EQ`, so a failure in the first of them does not hide the result of the second.

The starting list can be derived from the documented rules. All six drawables keep their default sorting order, which is 0 for `SpriteRenderer`, `LineRenderer` and `ParticleEffect` alike, so only hierarchy order decides. A comes before its child, B follows with its sprite, line and particles in the order they were added, and C comes last.

I also widen what is destroyed. `Destroy` on an object is documented to take all children and components with it, so a sprite on a child of A should go although the test never names it to `Destroy`. Particle effects join the list through a `Register` overload of their own, so they deserve a destruction of their own too. Neither case is covered by the present test, which destroys one childless object and one line.

I keep the destruction of A and of the line in the same frame, as it is today, because removing three entries at once is a useful case in itself. The particle effect is destroyed afterwards, in a second round with its own step. By then the list has been read twice, so the second round checks that a list which has already lost entries can lose another one. The expected result is kept, last.

The two surviving sprites are there for a reason. The sprite on B shares its object with the line and the particle effect, so it shows that destroying a component does not take its neighbours along. The sprite on C stands after everything that is destroyed. With survivors on both sides of the particle effect, the test can also tell whether the remaining entries keep their order, which a single survivor cannot show.

With six drawables, comparing pointers becomes awkward. GoogleTest prints `Component*` values as addresses, so a failure would have to be matched by hand against objects the test does not print. The first test already avoids this with a map from component to name and a loop that shows "?" for anything unnamed. I want the same output in both tests without writing that loop twice.

So I move the map and the loop into a small class in the anonymous namespace, called `DrawableNames`. `Add` records a name and returns the drawable with its own type, which lets the second test name a line and keep the `LineRenderer*` in one statement. `Drawn` asks `WorldPass` for the list and returns the names. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The checks of the first test do not change. Its `sprite` lambda still sets the sorting order and returns the sprite, and the line and the sparks get the same names as before. Each step still reads the list anew after its change and compares it with `step.order`. The lookup now uses `find` and not `count` followed by `operator[]`, with the same result for known and unknown drawables.

One point needs care: after a destruction the map still holds the addresses of drawables that are gone. `Drawn` uses a pointer only as a key and does not read through it, so a stale entry in the list would appear under its old name, for example "line", and not crash the test in the lookup. The second test creates no drawable after the first destruction, so a reused address cannot confuse the names either.

I do not assert anything between `Destroy` and `run.Step()`. Destruction is documented to happen at the end of the frame, and the present comment says that the test asks only for the state after a step. That limit stays. What the test should pin down is the full list before the first destruction, the list after A and the line are gone, and the list after the particles are gone.

@@ -2,8 +2,9 @@
  * Checks the order in which WorldPass lists the world's drawables: by sorting order, then by place
  * in the hierarchy. The first test builds two scenes with sprites, a line and particles, then
  * changes one thing after another and compares the whole list by name each time. The second
- * destroys drawables and checks that they leave the list. The list is asked for anew after each
- * change, so a change must show without any call to refresh it.
+ * takes the list, destroys drawables of each kind and checks that they leave it while the others
+ * keep their order. The list is asked for anew after each change, so a change must show without
+ * any call to refresh it.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,50 @@
 namespace simmer {
 namespace {
 
+// Names the drawables a test makes, so that draw lists can be compared as words and not as
+// pointers.
+class DrawableNames {
+public:
+    // Records the drawable's name and hands the drawable back.
+    template <class T>
+    T* Add(T* drawable, const std::string& name) {
+        names_[drawable] = name;
+        return drawable;
+    }
+
+    // What WorldPass lists now, by name. A drawable the test did not name shows as "?". The
+    // pointers are only looked up, never followed, so a destroyed drawable that is still listed
+    // shows under its old name.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> drawn;
+        for (const Component* c : WorldPass::InDrawOrder()) {
+            auto found = names_.find(c);
+            drawn.push_back(found != names_.end() ? found->second : "?");
+        }
+        return drawn;
+    }
+
+private:
+    std::map<const Component*, std::string> names_;
+};
+
 // The world is drawn by sorting order; equal orders keep hierarchy order (scenes in
 // order, parents before children, siblings in order, components in order), whenever
 // and in whatever order the drawables were enabled.
 TEST(DrawOrderTest, WorldDrawablesFollowSortingOrderThenHierarchy) {
     testing::TestRun run;
     Scene& scene = run.NewScene();
-    std::map<const Component*, std::string> names;
-    // Adds a sprite and records its name, so that the lists below can be compared as words and not
-    // as pointers.
+    DrawableNames names;
+    // Adds a sprite with its sorting order and records its name.
     auto sprite = [&](SceneObject* o, const std::string& name, int order) {
         auto* s = o->AddComponent<SpriteRenderer>();
         s->sortingOrder = order;
-        names[s] = name;
-        return s;
+        return names.Add(s, name);
     };
 
     SceneObject* first = scene.CreateObject("First");
     SpriteRenderer* front = sprite(first, "first", 0);
-    auto* line = first->AddComponent<LineRenderer>();  // after the sprite on the same object
-    names[line] = "line";
+    names.Add(first->AddComponent<LineRenderer>(), "line");  // after the sprite on the same object
     SceneObject* child = scene.CreateObject("Child", first);
     sprite(child, "child", 0);
     SceneObject* late = scene.CreateObject("Late");
@@ -51,7 +76,7 @@
     sprite(scene.CreateObject("Back"), "back", -1);
     auto* sparks = scene.CreateObject("Sparks")->AddComponent<ParticleEffect>();
     sparks->sortingOrder = 5;
-    names[sparks] = "sparks";
+    names.Add(sparks, "sparks");
     SpriteRenderer* off = sprite(scene.CreateObject("Off"), "off", 0);
     SceneObject* hidden = scene.CreateObject("Hidden");
     sprite(hidden, "hidden", 0);
@@ -109,30 +134,42 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        std::vector<std::string> drawn;
-        // Looked up with count first, so that a drawable the test did not name shows as "?" in the
-        // failure.
-        for (Component* c : WorldPass::InDrawOrder()) drawn.push_back(names.count(c) ? names[c] : "?");
-        EXPECT_EQ(drawn, step.order);
+        EXPECT_EQ(names.Drawn(), step.order);
     }
 }
 
+// A destroyed drawable leaves the list, whether it is destroyed by itself, with its object or
+// with its object's parent, and the drawables that remain keep their order.
 TEST(DrawOrderTest, DestroyedDrawablesLeaveTheList) {
     testing::TestRun run;
     Scene& scene = run.NewScene();
+    DrawableNames names;
     SceneObject* a = scene.CreateObject("A");
-    a->AddComponent<SpriteRenderer>();
+    names.Add(a->AddComponent<SpriteRenderer>(), "a");
+    // Not destroyed directly below: it has to go with its parent.
+    names.Add(scene.CreateObject("Child", a)->AddComponent<SpriteRenderer>(), "child");
     SceneObject* b = scene.CreateObject("B");
-    auto* kept = b->AddComponent<SpriteRenderer>();
-    auto* line = b->AddComponent<LineRenderer>();
-    // Destroys a whole object here and a single component on the next line, so the sprite that
-    // shares its object with the line must stay.
+    names.Add(b->AddComponent<SpriteRenderer>(), "kept");
+    auto* line = names.Add(b->AddComponent<LineRenderer>(), "line");
+    auto* sparks = names.Add(b->AddComponent<ParticleEffect>(), "sparks");
+    names.Add(scene.CreateObject("C")->AddComponent<SpriteRenderer>(), "last");
+    // Taken before anything is destroyed: the drawables must be in the list to be able to leave
+    // it, and a list remembered from this call must not come back later.
+    ASSERT_EQ(names.Drawn(), (std::vector<std::string>{"a", "child", "kept", "line", "sparks", "last"}));
+
+    // Destroys a whole object here and a single component on the next line, so the sprite and the
+    // particles that share their object with the line must stay.
     Destroy(a);
     Destroy(line);
     // A step runs before the list is read, so the test asks only that the destroyed drawables are
     // gone by then, not at once.
     run.Step();
-    EXPECT_EQ(WorldPass::InDrawOrder(), std::vector<Component*>{kept});
+    EXPECT_EQ(names.Drawn(), (std::vector<std::string>{"kept", "sparks", "last"}));
+
+    // A second round, from a list that has already lost some of its drawables.
+    Destroy(sparks);
+    run.Step();
+    EXPECT_EQ(names.Drawn(), (std::vector<std::string>{"kept", "last"}));
 }
 
 }  // namespace
